The state fuzzer plays every loaded state in one way: 48 kHz, four blocks of exactly 512 samples, sidechain always connected. Hosts also run other sample rates, pass blocks shorter than the size they prepared, leave the sidechain off, and prepare the same instance again. A bad state that only misbehaves there goes unnoticed.

Keep the present run for every input. After it, play the same instance under a second host configuration that depends only on the input, so failures reproduce. Existing corpus files must stay usable, and a playback failure should say which configuration was playing.

The fuzzer's playback is tied to three file-wide constants: `sampleRate` is 48000.0, `blockSize` is 512 and `blocks` is 4. `playAndCheck` always sets the sidechain bus to stereo, prepares with exactly those numbers and passes a four-channel buffer of 512 samples. So whatever bytes arrive, the loaded state is only heard by one kind of host, and each block is exactly as long as the maximum that was prepared.

That leaves out much of what a loaded parameter set can influence. Filter coefficients, the lookahead in samples, smoothing times and cycle lengths all depend on the sample rate, and stages that carry state between calls matter most when blocks are short or uneven. The choice of trigger source also depends on whether the host switches the sidechain bus on. None of these combinations is reached today, however long the fuzzer runs.

I want to keep the present run as it is and follow it with a second one. Replacing the 48 kHz run with a varied one would cost existing corpus files the exact check they get now, because a given file would land on some other configuration. With two runs, each file keeps its old check and gains another. Running every configuration on every input is the other option, but it multiplies the cost of each execution, and throughput matters in a fuzzer.

The second configuration has to come from the input, otherwise a failing file would not reproduce. Taking a header byte off the data would be the usual trick, but the whole buffer goes to `setStateInformation`, and shifting it by one byte would damage every saved state already used as a seed. The input's size leaves the bytes alone. It also has a useful property for mutation: two inputs of equal length get the same configuration, so their coverage compares like with like.

A small `HostSetup` record holds what differs: a name, the sample rate, the prepared maximum, four block lengths used in turn, and whether the sidechain is on. `usualSetup` carries today's numbers. `otherSetups` has four entries: uneven blocks at 44.1 kHz, no sidechain at 96 kHz, 32-sample blocks at 192 kHz, and uneven blocks without a sidechain at 48 kHz. Every block length is between 1 and the prepared maximum, so the fuzzer never breaks the contract that `prepareToPlay` sets up. The rates stay within 44.1 to 192 kHz, because that is the range for which `OutputBound` states its crossover figure.

The run length should be a time, not a number of samples. Today's 2048 samples last about 43 ms at 48 kHz, but at 192 kHz they would last under 11 ms, and a state with a long lookahead could spend most of that on initial silence. With `playedSeconds` set to 2048 / 48000, the usual setup still plays 2048 samples, while the 96 kHz one plays 4096 and the 192 kHz one 8192. The last block may run a little past the total, which does no harm.

The play head has to follow, since it decides by block index: it plays in blocks 0 and 1, stops in block 2 and gives no position from block 3 on. With 32-sample blocks, that whole sequence would be over after 96 samples. I express it as fractions of the run instead. For 2048 samples the boundaries are 1024 and 1536, which are the starts of blocks 2 and 3, so the usual run sees the same transport as before.

MIDI has the same problem. The notes sit at offsets 17, 200 and 300 of every block, and none of them would fit in a one-sample block. `addNotes` places them by their position in the run, repeating every 512 samples, and the climbing note becomes 60 plus the number of periods passed. In the usual setup this gives the same events at the same offsets. In the longest run the climbing note reaches 75, well inside the MIDI range.

The gain check needs the most care. The present code starts `inputPeak` at zero in every block and compares that block's output with that block's input. That is sound only while each block is long enough to contain a peak. With lookahead or a ringing crossover, the output belongs partly to earlier input. If a one-sample block had an input peak of 0.05, the bound would be about 0.05 times 16.74, or 0.84, and a perfectly legitimate delayed sample of 1.0 would abort the fuzzer. So the peak has to be the largest input of the run so far. In the usual setup the test tone is at full scale, so each 512-sample block probably reaches that same peak on its own and the check is as strict as it was.

Two inputs make the difference concrete. Today an input of 1000 bytes and one of 1001 bytes both get four blocks at 48 kHz, with the second starting at 512 / 48000 * 123 / 60, about 0.0219 beats. Afterwards both still get that run first. The 1000-byte input then picks index 0 and plays blocks of 512, 1, 37 and 256 samples at 44.1 kHz, in which the 37-sample block starts at sample 513, about 0.0238 beats. The 1001-byte input picks index 1 and plays four 1024-sample blocks at 96 kHz through a two-channel buffer.

The second run uses the same processor rather than a new one. A host that changes its sample rate or its routing does the same: it releases, changes the layout and prepares again, and a state that only misbehaves on a second prepare is worth finding. Switching the bus off goes through the same `setBusesLayout` call, with `juce::AudioChannelSet::disabled()`. The processor should accept that, as its trigger source is written for hosts that give no sidechain channels. If it refuses, the existing failure reports it.

With two runs per input, a message that carries only channel, sample and value no longer says enough, because sample 700 exists in both. `fail` therefore takes the setup's name as well, and failures outside playback print "none". The sample number stays a position within the run, so it can be matched to a block using the setup's lengths.

The save and reload check stays after playback and looks at the same instance, now after both runs. Playing should not alter what is saved, so the byte comparison should still hold, and it becomes slightly more demanding because the instance has been prepared twice by then. The comment on the test signals needs a small correction too: the kick is written per sample, so it is 60 Hz only at 48 kHz.

The fuzzer is itself the test, so what matters is that its checks pin down the right things: finite output and bounded gain in every setup, with block lengths that never exceed the prepared size. Replaying the corpus exercises only the setups that the file sizes happen to select. It is worth checking that the seeds cover all four remainders of the size divided by 4.

@@ -1,10 +1,11 @@
-// Feeds arbitrary bytes to the state loader, then plays a block of a test signal through the
-// processor, and checks what a host relies on: the output stays finite and within the plug-in's
-// largest possible gain, and whatever state came out of the load saves, loads into a fresh
-// instance and saves again to the same bytes.
+// Feeds arbitrary bytes to the state loader, then plays a test signal through the processor, first
+// as one usual host would and then as another, chosen by the input's size. It checks what a host
+// relies on: the output stays finite and within the plug-in's largest possible gain, and whatever
+// state came out of the load saves, loads into a fresh instance and saves again to the same bytes.
 #include "OutputBound.h"
 #include "core/VelmoDunmoProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,37 +13,68 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int blocks = 4;
+// How a host runs the plug-in: what it prepares, and the lengths of the blocks it then sends, in
+// turn, none longer than the maximum it prepared.
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    int maximumBlock;
+    std::array<int, 4> blockLengths;
+    bool sidechain;
+};
 
-[[noreturn]] void fail (const char* what, int channel = -1, int sample = -1, float value = 0.0f)
+// Every input plays through this one.
+constexpr HostSetup usualSetup { "even blocks at 48 kHz", 48000.0, 512, { 512, 512, 512, 512 }, true };
+
+// And then through one of these. The rates stay in the range OutputBound.h covers.
+constexpr std::array<HostSetup, 4> otherSetups { {
+    { "uneven blocks at 44.1 kHz", 44100.0, 512, { 512, 1, 37, 256 }, true },
+    { "no sidechain at 96 kHz", 96000.0, 1024, { 1024, 1024, 1024, 1024 }, false },
+    { "short blocks at 192 kHz", 192000.0, 32, { 32, 32, 32, 32 }, true },
+    { "uneven blocks, no sidechain at 48 kHz", 48000.0, 256, { 255, 3, 256, 64 }, false },
+} };
+
+// The same time at every rate: 2048 samples at 48 kHz.
+constexpr double playedSeconds = 2048.0 / 48000.0;
+
+[[noreturn]] void fail (const char* what, const char* setup = "none", int channel = -1, int sample = -1, float value = 0.0f)
 {
-    std::fprintf (stderr, "state fuzzer: %s (channel %d, sample %d, value %g)\n", what, channel, sample, (double) value);
+    std::fprintf (stderr, "state fuzzer: %s (setup: %s; channel %d, sample %d, value %g)\n", what, setup, channel, sample, (double) value);
     std::abort();
 }
 
-// A transport that plays for the first blocks, then stops, then disappears.
+// A transport that plays for the first half of a run, then stops, then disappears for the last
+// quarter.
 class TestPlayHead : public juce::AudioPlayHead
 {
 public:
+    TestPlayHead (double rateOfRun, int samplesOfRun)
+        : rate (rateOfRun), totalSamples (samplesOfRun)
+    {
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
-        if (block >= 3)
+        if (blockStart >= totalSamples * 3 / 4)
             return {};
 
         PositionInfo info;
         info.setBpm (123.0);
-        info.setIsPlaying (block < 2);
-        info.setPpqPosition ((double) (block * blockSize) / sampleRate * 123.0 / 60.0);
+        info.setIsPlaying (blockStart < totalSamples / 2);
+        info.setPpqPosition ((double) blockStart / rate * 123.0 / 60.0);
         return info;
     }
 
-    int block = 0;
+    int blockStart = 0;
+
+private:
+    const double rate;
+    const int totalSamples;
 };
 
-// Main input: a low tone with a bright edge at full scale. Sidechain: a 60 Hz kick every 2000
-// samples, so the Audio trigger fires.
+// Main input: a low tone with a bright edge at full scale. Sidechain: a kick every 2000 samples
+// (60 Hz at 48 kHz), so the Audio trigger fires.
 float mainSignal (int channel, int i)
 {
     const auto t = (float) i;
@@ -55,53 +87,74 @@
     return sinceKick < 600 ? std::sin ((float) sinceKick * 0.00785f) * std::exp ((float) -sinceKick / 200.0f) : 0.0f;
 }
 
-void playAndCheck (VelmoDunmoProcessor& processor)
+// The MIDI input at sample n of the run, which is sample i of its block: every 512 samples a kick
+// note goes on and off, then a note follows that climbs from one time to the next.
+void addNotes (juce::MidiBuffer& midi, int i, int n)
+{
+    constexpr int period = 512;
+    const auto sinceStart = n % period;
+
+    if (sinceStart == 17)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), i);
+    else if (sinceStart == 200)
+        midi.addEvent (juce::MidiMessage::noteOff (1, 36), i);
+    else if (sinceStart == 300)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60 + n / period, (juce::uint8) 90), i);
+}
+
+void playAndCheck (VelmoDunmoProcessor& processor, const HostSetup& setup)
 {
     auto layout = processor.getBusesLayout();
-    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+    layout.inputBuses.getReference (1) = setup.sidechain ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
     if (! processor.setBusesLayout (layout))
-        fail ("the sidechain layout was refused");
+        fail ("the sidechain layout was refused", setup.name);
 
-    TestPlayHead playHead;
+    const auto totalSamples = juce::roundToInt (setup.sampleRate * playedSeconds);
+    TestPlayHead playHead (setup.sampleRate, totalSamples);
     processor.setPlayHead (&playHead);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (setup.sampleRate, setup.maximumBlock);
 
-    juce::AudioBuffer<float> buffer (4, blockSize);
+    const auto channels = setup.sidechain ? 4 : 2;
+    juce::AudioBuffer<float> buffer (channels, setup.maximumBlock);
     juce::MidiBuffer midi;
 
-    for (int b = 0; b < blocks; ++b)
+    // Over the run so far: the lookahead and the filters carry earlier input into later blocks.
+    float inputPeak = 0.0f;
+    int length = 0;
+
+    for (int start = 0, b = 0; start < totalSamples; start += length, ++b)
     {
-        playHead.block = b;
-        float inputPeak = 0.0f;
+        length = setup.blockLengths[(size_t) b % setup.blockLengths.size()];
+        buffer.setSize (channels, length, false, false, true);
+        playHead.blockStart = start;
+        midi.clear();
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
         {
-            const auto n = b * blockSize + i;
+            const auto n = start + i;
+            addNotes (midi, i, n);
+
             for (int c = 0; c < 2; ++c)
             {
                 buffer.setSample (c, i, mainSignal (c, n));
-                buffer.setSample (c + 2, i, sidechainSignal (n));
+                if (setup.sidechain)
+                    buffer.setSample (c + 2, i, sidechainSignal (n));
                 inputPeak = std::max (inputPeak, std::abs (buffer.getSample (c, i)));
             }
         }
-
-        midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 17);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 36), 200);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60 + b, (juce::uint8) 90), 300);
 
         processor.processBlock (buffer, midi);
 
         const auto bound = inputPeak * OutputBound::largestGain;
         for (int c = 0; c < 2; ++c)
         {
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const auto y = buffer.getSample (c, i);
                 if (! std::isfinite (y))
-                    fail ("an output sample is not finite", c, b * blockSize + i, y);
+                    fail ("an output sample is not finite", setup.name, c, start + i, y);
                 if (std::abs (y) > bound)
-                    fail ("an output sample exceeds the largest possible gain", c, b * blockSize + i, y);
+                    fail ("an output sample exceeds the largest possible gain", setup.name, c, start + i, y);
             }
         }
     }
@@ -121,7 +174,10 @@
 
     VelmoDunmoProcessor loaded;
     loaded.setStateInformation (data, (int) size);
-    playAndCheck (loaded);
+    playAndCheck (loaded, usualSetup);
+    // The size chooses, not a byte of the data: the loader gets every input whole, so saved states
+    // serve as seeds, and an input always plays the same way.
+    playAndCheck (loaded, otherSetups[size % otherSetups.size()]);
 
     juce::MemoryBlock saved;
     loaded.getStateInformation (saved);
